The fx class physics page should send objectChanged only for a change that the user makes and the object accepts. Today two cases break this. Filling the page from the object can write back to it: when a slider cannot hold the stored value, such as a restitution above 1, the slider's own value goes into the object and is announced. A collide flag that the run time refuses is announced as changed, and the box keeps the refused state. Showing stored values must leave the object alone, and a refused collide flag must be reported under the name "Collide" and put back.

The page has two directions of traffic. onObjectChanged() reads each constant from fxClass_ and puts it on a widget, and the slots take a widget's value and write it to fxClass_. The trouble is that the first direction can trigger the second. onObjectChanged() calls setValue() on sliders whose signals stay live, and the existing comment in onCollideToggled() says outright that the box is ticked without blocking its signal.

For the check box that echo is harmless, because a box can hold either value of a bool and the toggle carries exactly what is stored. A slider has no such guarantee. It has a range and a scale, so the value it reports after setValue() may not be the value it was given. The only protection in edit() is the sameFloat() comparison, which treats values within 0.001 of each other as equal. Any larger difference counts as an edit by the user.

Take a stored restitution of 2. FxClass::setRestitution() documents no upper limit, while the slider runs from 0 to 1. When the page fills itself, the slider probably settles at 1 and sends valueChanged with 1. edit() compares 1 with the stored 2, finds them different, writes 1 and emits objectChanged. The user has touched nothing, yet the object has lost its value. I infer the clamping from the slider having a range, but the page should not depend on how the slider behaves there.

The same echo can affect the other sliders through a value outside their range, or through rounding if a large constant does not fit a slider step to within 0.001. It also matters for read-only use: the properties dialog passes a readOnly flag to this page, and disabling an editor stops the user but does not stop a signal sent by a programmatic setValue(). An object opened only for viewing could therefore still be changed in memory.

The second problem is in onCollideToggled(). It calls setCollide() and drops the result, then emits objectChanged whatever happened. The fx class setters return a failure for an invalid handle, and edit() already tests that result with refusedWrite(). Suppose the stored flag is false, the box is toggled to true and the setter returns 0x80000000. Today objectChanged goes out, the object still answers false and the box stays ticked, so listeners are told of a change that never took place.

For the fill, I block the widget's signals only while the page itself sets the value. Two small showStored() overloads, one for a slider and one for the check box, hold a QSignalBlocker during the call. With the stored restitution of 2, the slider may still show 1, but no slot runs, so the object keeps 2 and no objectChanged is emitted. QSignalBlocker restores the previous blocking state when it goes out of scope, so the user's next movement reaches the slot as usual.

I considered widening the comparison in edit() instead, but no tolerance separates a clamped value from a deliberate one: moving from 2 to 1 is also a perfectly good edit by the user. Clamping the stored value before showing it would not help either, since the clamped value would still differ from the object. A "filling" flag on the page would work, but it needs state in the class and a check in both edit() and onCollideToggled(). Blocking at the point where the page sets the widget deals with the cause directly.

Connecting the signals only after the first fill would not be enough, because onObjectChanged() is a public slot and runs again whenever the object changes elsewhere. The constructor's comment about setup() remains correct, since the ranges are still set before the connections. I extend it to say that the first fill happens after the connections and relies on its own blocking, so nobody assumes the order of calls protects that step as well.

In edit(), putting the slider back after a refusal is another case of the page showing a stored value, so it goes through showStored() too. At present, with a mass of 10 stored and 20 refused, the slider returns to 10 and a valueChanged of 10 is stopped by the comparison. If the stored value were one the slider cannot hold, that return would send a different value and start a second write. With the signal blocked, the slider goes back silently in both cases. The message still comes before the slider is put back.

onCollideToggled() now keeps the setter's result outside the inner block, as edit() does, so that the message appears after the busy mark has ended. A refusal calls MsgJBadValue() with "Collide", reads the flag again, shows it on the box and returns before the emit. In the example above, the user sees the message, the box goes back to unticked and no objectChanged is sent. An accepted toggle behaves as it does now. The early return for an equal value stays useful if the object was changed elsewhere before the page was refilled, but its comment needs a new explanation.

One consequence deserves mention. Since the mass slider may show 1000000 while the object holds 2000000, a user who wants exactly 1000000 probably has to move the slider away and back, because an unchanged slider has nothing to send. I think that is better than changing the object silently. It is also worth checking that FloatScaledSlider does not use its own valueChanged signal to refresh its inner parts, since blocking would suppress that as well; child widgets signalling to the slider are unaffected.

A test should store a restitution of 2, build the page both with and without readOnly, call onObjectChanged() again, and check that the object still holds 2 and that objectChanged was not emitted. It should also check that a normal slider movement after a fill still writes and is announced once, which shows the blocking has ended. For the collide flag, an invalid fx class handle gives a refusal: toggling the box on should produce the message, leave the box unticked and send no objectChanged, while a valid object should store the flag and announce it once.

@@ -2,9 +2,13 @@
  * Edits an fx class's physical constants with sliders that write straight to the object. Each
  * slider's slot passes its value, the matching getter and setter and a display name to edit(),
  * which compares, writes, and then either announces the change or reports a refusal and puts the
- * slider back. onObjectChanged() fills the widgets from the object.
+ * slider back. onCollideToggled() does the same for the check box. onObjectChanged() fills the
+ * widgets from the object. Every stored value that the page shows goes through showStored(), which
+ * holds back the widget's signal, so that only the user's changes reach the slots.
  */
 #include "fx_class/fxc_physics_pp_impl.h"
+
+#include <QtCore/QSignalBlocker>
 
 #include "common/tolerance.h"
 #include "fx_class/number_field.h"
@@ -24,10 +28,25 @@
 constexpr int kFirstExponent = 1;
 constexpr int kMaxRestitutionExponent = 1;
 
+// Shows a stored value on a slider without sending valueChanged. The slider may settle on another value
+// than the one given: a stored restitution of 2 lies beyond its range of 0 to 1. Sent to a slot, that
+// other value would be written to the object as if the user had chosen it.
+void showStored(FloatScaledSlider& slider, float value) {
+  const QSignalBlocker blocker(&slider);
+  slider.setValue(value);
+}
+
+// Shows a stored flag on a check box without sending toggled.
+void showStored(QCheckBox& box, bool on) {
+  const QSignalBlocker blocker(&box);
+  box.setChecked(on);
+}
+
 }  // namespace
 
 // The sliders get their ranges before their signals are connected, so a value moved by setup()
-// cannot reach the object through a slot.
+// cannot reach the object through a slot. The first fill comes after the connections; there
+// onObjectChanged() itself holds the signals back.
 FXCPhysicsPPImpl::FXCPhysicsPPImpl(const J::FxClass& fxClass, bool readOnly, QWidget* parent, const char* name,
                                    Qt::WindowFlags flags)
     : FXCPhysicsPP(parent, name, flags), fxClass_(fxClass) {
@@ -56,14 +75,16 @@
 
 FXCPhysicsPPImpl::~FXCPhysicsPPImpl() = default;
 
+// Only reads the object: a stored value that a slider cannot hold stays in the object as it is, and the
+// slider shows what it can.
 void FXCPhysicsPPImpl::onObjectChanged() {
   BusyMark busy;
-  fssMass_->setValue(fxClass_.mass());
-  fssRestitution_->setValue(fxClass_.restitution());
-  fssResist1_->setValue(fxClass_.resist1());
-  fssResist2_->setValue(fxClass_.resist2());
-  fssSpring_->setValue(fxClass_.springStiffness());
-  chkCollide_->setChecked(fxClass_.collide());
+  showStored(*fssMass_, fxClass_.mass());
+  showStored(*fssRestitution_, fxClass_.restitution());
+  showStored(*fssResist1_, fxClass_.resist1());
+  showStored(*fssResist2_, fxClass_.resist2());
+  showStored(*fssSpring_, fxClass_.springStiffness());
+  showStored(*chkCollide_, fxClass_.collide());
 }
 
 // The setter's result is kept outside the inner block, so that the message and the signal come
@@ -76,12 +97,12 @@
     result = (fxClass_.*set)(value);
   }
   // A refused value is not announced. If a mass of 10 is stored and 20 is refused, the message
-  // names "Mass" and the slider goes back to 10; should that send valueChanged, edit() finds 10
-  // equal to the stored mass and stops.
+  // names "Mass" and the slider goes back to 10 without sending valueChanged, so that putting it
+  // back never starts another write.
   if (refusedWrite(result)) {
     MsgJBadValue(this, QString::fromLatin1(itemName));
     BusyMark busy;
-    slider.setValue((fxClass_.*get)());
+    showStored(slider, (fxClass_.*get)());
     return;
   }
   emit objectChanged(fxClass_);
@@ -107,13 +128,22 @@
   edit(value, &J::FxClass::springStiffness, &J::FxClass::setSpringStiffness, *fssSpring_, "Spring");
 }
 
+// Follows edit(): the result is kept outside the inner block for the message and the signal.
 void FXCPhysicsPPImpl::onCollideToggled(bool on) {
+  unsigned int result = 0;
   {
     BusyMark busy;
-    // onObjectChanged() ticks the box without blocking its signal; the toggle it causes carries
-    // the stored value and ends here.
+    // The object may have been changed elsewhere since the page was last filled; a toggle to the
+    // flag it already has is no change.
     if (on == fxClass_.collide()) return;
-    fxClass_.setCollide(on);
+    result = fxClass_.setCollide(on);
+  }
+  // A refused flag is not announced, and the box shows the stored one again.
+  if (refusedWrite(result)) {
+    MsgJBadValue(this, QString::fromLatin1("Collide"));
+    BusyMark busy;
+    showStored(*chkCollide_, fxClass_.collide());
+    return;
   }
   emit objectChanged(fxClass_);
 }
